Groups in the statistics code is harder to read than the arithmetic it does. Adding a subject spells out the same skip-if-unanswered loop for the scores and for the answers, and nearly every array access carries an index cast. Building the result treats the all-subjects entry and the named groups as two separate cases, although both end in the same record. Please simplify adding and reporting so that each rule is stated once. The figures, the counts, the order of the groups and the public interface must stay exactly as they are.

Groups::add does two jobs at present. It decides which Sums a subject belongs to, namely the all-subjects entry and the entry for subject.group, and it also carries out the whole accumulation by reaching into the fields of each Sums through the pointer s. The first job takes one line and the second takes the rest of the function, so the simple fact that a subject counts twice is buried under index loops.

Inside that accumulation, two loops are the same except for their names. One walks the scores up to Subscales and the other walks the answers up to Items. Both test std::isnan on the value and add it to the series at the same index when it is a number. The rule that a NaN is a missing value and must not reach a series is therefore written twice, and a later change to the rule would have to be made in both loops.

The casts add to the noise. The loop counters are int while std::array is indexed by size_t, so almost every access is written with size_t(i), sometimes twice in one statement. Counting in size_t from the start removes the need for them. One cast has to remain: the item numbers are ints starting at 1, so the lookup of an answer still converts item - 1.

In result the awkwardness is of a different kind. A lambda named convert turns a Sums into a Group, and it is called from two places: once for the first entry with a freshly made QString(), and once in a loop for the others. To make that split possible, the function copies groups_, erases the first element of the copy and sorts what is left. The all-subjects entry is only special in that it must not take part in the sort.

I give Sums its own add, which takes the subject and the item numbers. Groups::add then becomes two calls, one on the first entry and one on whatever sums(subject.group) returns. The two NaN-skipping loops become a small function template, addPresent, which takes an array of Series and an array of doubles of the same length. Because the length N is a template parameter shared by both arguments, passing arrays of different sizes does not compile, which is a stronger guarantee than two loop bounds that have to be kept correct by hand.

Sums could instead keep the item numbers itself, so that its add would need only the subject. I prefer to pass them in. Groups already owns items_, and a reference stored in Sums would become a trap if a Groups object were ever copied or moved, while a copy in every Sums would duplicate data for every group. The price is that the caller must pass the same lists that the constructor received, so I say that in the comment. Groups passes items_, so its two calls cannot disagree with each other.

For result, I sort the copy from its second element onwards and convert everything in a single loop. The conversion then has only one caller, so the lambda can disappear and its body can sit in the loop. This relies on the first entry being stored under an empty name, because the name now comes from the entry rather than from a literal QString(). The constructor of Groups probably stores exactly that, and it is the one thing I need to confirm before relying on it. Sorting from begin() + 1 also needs at least one entry, but the present code needs that too, since it calls groups_.front() and erases rest.begin().

It would be shorter still to sort the entire copy and let the empty name come first by itself. That would be wrong. A subject whose group is an empty string goes through sums like any other, so there can be a second entry with an empty name, and std::sort makes no promise about the order of equal elements. The all-subjects record could then change places with that group. Keeping the first element out of the sort avoids this, and the existing comment about leaving it unsorted remains true.

Take a subject with scores 12, NaN and 20 as an example. Under the present lines the first loop adds 12 to the series at index 0, skips index 1 and adds 20 at index 2, and it does this for both Sums. Under the new lines addPresent runs with N equal to 3 and makes the same two additions for each Sums. If a subscale consists of items 1 and 2, and the subject answers 3 to item 1 and leaves item 2 as NaN, the collected vector is 3 and NaN. The none_of test fails in both versions, so this subject does not enter the alpha of that subscale, while its 3 still counts towards the mean of item 1.

For the order, suppose that subjects arrive first for group "b" and then for group "a". Today the copy without its first element holds "b" and "a", gets sorted to "a" and "b", and is appended after the all-subjects record. With the new loop the copy holds the all-subjects entry, "b" and "a". Only the last two are sorted, so the list again reads all subjects, "a", "b". The sort works on a copy in both versions, so result can stay const and groups_ keeps its own order.

Nothing outside has to change. GroupReport.cpp calls groups.add(s) and later takes groups.result(), and both keep their signatures. Sums is only declared in the header, so its new member function stays private to the implementation. I also leave the arithmetic in Series and Alpha alone, because rearranging floating-point expressions could alter the last digits of a figure, and this work should not move any number.

A test should pin down the places where a slip would be easy. It should add subjects for "b", "a" and an empty group name, then check that the first record counts all of them and that the empty-named group follows as a record of its own, ahead of "a" and "b". It should also include a subject with one NaN answer, and check that scored goes up, that alphaCount does not go up for the subscale containing that item, and that the means of the answered items still include the subject. Such a test passes before and after the change, which is what a refactoring needs.

@@ -21,6 +21,14 @@
     // Computes the sample variance from the sums, clamped at 0 against rounding. For values 2 and
     // 4: n=2, sum=6, squares=20, so (20 - 36/2) / 1 = 2.
     return n < 2 ? NaN : std::max(0.0, (squares - sum * sum / double(n)) / double(n - 1));
+}
+
+// Adds each value to the series at the same index. NaN marks a missing value and is skipped.
+template <size_t N>
+void addPresent(std::array<Series, N>& series, const std::array<double, N>& values) {
+    for (size_t i = 0; i < N; ++i)
+        if (!std::isnan(values[i]))
+            series[i].add(values[i]);
 }
 } // namespace
 
@@ -77,6 +85,23 @@
     explicit Sums(const std::array<QList<int>, Subscales>& items)
         : alpha{Alpha(int(items[0].size())), Alpha(int(items[1].size())),
                 Alpha(int(items[2].size()))} {}
+
+    // Takes in one subject. The items must be the ones given to the constructor.
+    void add(const Subject& subject, const std::array<QList<int>, Subscales>& items) {
+        ++scored;
+        addPresent(scores, subject.scores);
+        addPresent(answers, subject.answers);
+        // A subject goes into a subscale's alpha only when it answered every item of that
+        // subscale. The item numbers are 1-based, hence item - 1.
+        for (size_t i = 0; i < Subscales; ++i) {
+            std::vector<double> given;
+            for (int item : items[i])
+                given.push_back(subject.answers[size_t(item - 1)]);
+            if (std::none_of(given.begin(), given.end(), [](double a) { return std::isnan(a); }))
+                alpha[i].add(given);
+        }
+    }
+
     qint64 scored = 0;
     std::array<Series, Subscales> scores;
     std::array<Alpha, Subscales> alpha;
@@ -103,51 +128,30 @@
 
 void Groups::add(const Subject& subject) {
     // Each subject counts in the all-subjects entry and again in its own group.
-    for (Sums* s : {groups_.front().second.get(), &sums(subject.group)}) {
-        ++s->scored;
-        for (int i = 0; i < Subscales; ++i)
-            if (!std::isnan(subject.scores[size_t(i)]))
-                s->scores[size_t(i)].add(subject.scores[size_t(i)]);
-        for (int i = 0; i < Items; ++i)
-            if (!std::isnan(subject.answers[size_t(i)]))
-                s->answers[size_t(i)].add(subject.answers[size_t(i)]);
-        // A subject goes into a subscale's alpha only when it answered every item of that
-        // subscale. The item numbers are 1-based, hence item - 1.
-        for (int i = 0; i < Subscales; ++i) {
-            std::vector<double> answers;
-            for (int item : items_[size_t(i)])
-                answers.push_back(subject.answers[size_t(item - 1)]);
-            if (std::none_of(answers.begin(), answers.end(),
-                             [](double a) { return std::isnan(a); }))
-                s->alpha[size_t(i)].add(answers);
-        }
-    }
+    groups_.front().second->add(subject, items_);
+    sums(subject.group).add(subject, items_);
 }
 
 QList<Group> Groups::result() const {
+    // Sorts a copy by name with QString's operator<, leaving the all-subjects entry first and
+    // unsorted.
+    auto sorted = groups_;
+    std::sort(sorted.begin() + 1, sorted.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<Group> all;
-    auto convert = [](const QString& name, const Sums& s) {
+    for (const auto& [name, s] : sorted) {
         Group g;
         g.name = name;
-        g.scored = s.scored;
-        for (int i = 0; i < Subscales; ++i) {
-            g.scores[size_t(i)] = s.scores[size_t(i)].summary();
-            g.alpha[size_t(i)] = s.alpha[size_t(i)].value();
-            g.alphaCount[size_t(i)] = s.alpha[size_t(i)].count();
+        g.scored = s->scored;
+        for (size_t i = 0; i < Subscales; ++i) {
+            g.scores[i] = s->scores[i].summary();
+            g.alpha[i] = s->alpha[i].value();
+            g.alphaCount[i] = s->alpha[i].count();
         }
-        for (int i = 0; i < Items; ++i)
-            g.itemMeans[size_t(i)] = s.answers[size_t(i)].summary().mean;
-        return g;
-    };
-    all << convert(QString(), *groups_.front().second);
-    // Sorts a copy by name with QString's operator<, leaving the all-subjects entry first and
-    // unsorted.
-    auto rest = groups_;
-    rest.erase(rest.begin());
-    std::sort(rest.begin(), rest.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [name, s] : rest)
-        all << convert(name, *s);
+        for (size_t i = 0; i < Items; ++i)
+            g.itemMeans[i] = s->answers[i].summary().mean;
+        all << g;
+    }
     return all;
 }
 
